The layout of the table videos is spelled out several times in the data manager. A save lists the eleven column names in one place and the eleven values in another, matched only by position, and reading a row back repeats the names as loose text, some in different letter case. A slip in any of these compiles and quietly stores or loads the wrong thing. Please have each column name spelled once in the code, and each saved value stated together with its column. What is stored, what is loaded and the events raised must stay exactly as they are.

The knowledge of what a row of videos looks like is spread over separate pieces of code. INSERT_VIDEO lists eleven column names and eleven question marks, SaveNewVideo lists eleven values, and recordOf, reconcile and onReconciled each look fields up by their own string literals. Nothing ties these pieces together except care and comments.

The weakest link is the save. The comment above SaveNewVideo says that the values must stand in the order of the columns in INSERT_VIDEO, eleven of each. That comment is the only guard. If someone swaps numberValue(vd.ID) with textValue(vd.TAGS_STRING()), the list still has eleven QVariants, the compiler has no objection, and the identifier goes to Tags while the tags go to VID. SQLite is lenient about types, so it probably accepts such a row without an error.

Reading has a quieter version of the same fault. QSqlRecord::value with a name that the record lacks returns an invalid QVariant, its isNull is true, and jsonOf then turns it into a JSON null. A misspelled column in recordOf therefore looks exactly like a NULL in the database. The present code already spells three names differently from the insert: info_link against Info_link, Pub_date against Pub_Date, and share_link against Share_link. These work only because QSqlRecord compares names without regard to case, and the code needs a comment to say so.

I want one place for the names, and I want each value to carry its column with it. The names become constants in a small nested namespace called Column, at the top of the anonymous namespace, ahead of the statements that use them. DELETE_VIDEO, DELETE_VIDEO_FILE and SELECT_VIDEOS are then composed from those constants. They all live in one source file and are initialised in order of definition, so the names are ready when the statements are built.

For the save I introduce a Cell, which is a column name beside its value, and cellsOf, which returns the eleven cells for a VideoData. insertStatement writes the column list and the question marks from the cells, and valuesOf takes the values from the same cells. The two lists can no longer disagree in length or order, because both come from one. INSERT_VIDEO as a fixed text goes away.

The alternative that the code suggests is to keep INSERT_VIDEO and only replace the literals by constants. That cures the spelling but leaves the pairing by position, which is the more dangerous half. Named placeholders would be another way, but VideoDatabase binds values to the question marks in order, and changing that interface would reach beyond this file. Generating the positional form from pairs gives the same safety without touching it.

I keep the cells in the order of the present statement. With that order and a comma and a blank as the separator, the generated text begins INSERT INTO videos (Title, Path, Thumb, Category and ends with eleven question marks, so it is the same text as today. This matters because a database layer may hold on to a prepared statement by its text, and because it leaves nothing to argue about regarding what is stored.

Take a record with TITLE "Intro", FILENAME "a/b.mp4" and ID 7. Today the first, second and seventh values are "Intro", "b.mp4" and "7", and they land in Title, Path and VID because those names stand first, second and seventh in the statement. Under the new code the cells are Title with "Intro", Path with "b.mp4" and VID with "7", in the same positions, so the bound list is equal. If a later change moves the VID cell to the front, the statement moves with it and the row is still right.

For reading, most of recordOf is the same line repeated: a key of the post takes a column's value through jsonOf. Seven keys follow that pattern: title, segment, category, learn_more_link, id, date and link. I put them in a small table of key and column and loop over it. The key names differ from the column names, for example learn_more_link and Info_link, so a table of pairs also documents the mapping better than seven long calls do. QJsonObject finds its values by key, so the order of insertion has no bearing on the result.

The other keys are not plain and should stay explicit. video_asset and _thumbnail_id are left out when LocalFiles gives an empty path, and tags is left out for NULL but becomes a list otherwise. With Tags holding "a ~ b", both the present and the new code give the list "a", "b". A stored empty text still gives a list of one empty tag, and NULL still gives no key. I keep those conditions as they are and move them into postOf, next to cellsOf, so that the two directions can be compared on one screen.

Filesize is a special case, because it does not travel through the post. recordOf keeps setting record->FILESIZE on the finished record, through the same jsonOf and ValueConversion::toNumber, so a NULL size is still converted from a JSON null. recordOf keeps its signature as well, since it is declared in the header, and it shrinks to building the record from postOf and adding the size.

The stored files of a row are worked out twice today: reconcile computes LocalFiles::videoFile from Path and LocalFiles::thumbFile from Thumb, and recordOf computes both again. These must agree, or the start-up could judge one file and then hand out a record that names another. Two helpers, videoFileOf and thumbFileOf, give both callers the same answer. A third, rowIdOf, does the same for the row number that reconcile sends out and onReconciled compares with the outcome.

RowId is a little different from the other names. It is not declared in the table but is the alias that SELECT_VIDEOS gives to SQLite's implicit row number. It belongs with the constants all the same, because the select and the lookup must agree on it, and a comment says what it is. The lower-case rowid inside the select is SQLite's own name, so I leave it as SQL text.

Callers should notice nothing: SaveNewVideo takes the same record, still passes false for answerFailure, and the same values are bound to the same statement. The check worth having is a round trip: save a record whose fields all differ, run the start again, and compare title, category, segment, identifier, date, link, file size and both file paths. Distinct values are essential, since two equal ones would hide a swap. A second row with NULL in Tags and Info_link would pin down the absent key and the JSON null. The new helpers sit in the anonymous namespace, so such a test goes through SaveNewVideo and CheckBaseStorage, which is how the program uses the class anyway.

@@ -5,6 +5,9 @@
  * publishes the records and raises the loaded event. Failures are logged and the chain still ends
  * in finishConfig, with an empty list when the database cannot be used. A damaged database is
  * moved aside once, after which the chain runs again from the folder copy.
+ *
+ * What a row of the table videos holds is described once, in the unnamed namespace below: Column
+ * names the columns, cellsOf turns a record into a row and postOf turns a row back into a post.
  */
 #include "utilities/DataManager.h"
 
@@ -23,17 +26,37 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 #include <memory>
 
 namespace {
-const QString INSERT_VIDEO = QStringLiteral(
-    "INSERT INTO videos (Title, Path, Thumb, Category, Segment, Tags, VID, Pub_Date, Filesize, Share_link, "
-    "Info_link) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-const QString DELETE_VIDEO = QStringLiteral("DELETE FROM videos WHERE VID = ?");
+// The columns of the table videos. The statements, the saving of a record and the reading of a row
+// all take the names from here, as a misspelled name would read as NULL without any error. SQLite
+// and QSqlRecord both match them without regard to case.
+namespace Column {
+// Not declared in the table: the name SELECT_VIDEOS gives to SQLite's implicit row number.
+const QString ROW_ID = QStringLiteral("RowId");
+const QString TITLE = QStringLiteral("Title");
+const QString PATH = QStringLiteral("Path");
+const QString THUMB = QStringLiteral("Thumb");
+const QString CATEGORY = QStringLiteral("Category");
+const QString SEGMENT = QStringLiteral("Segment");
+const QString TAGS = QStringLiteral("Tags");
+const QString VID = QStringLiteral("VID");
+const QString PUB_DATE = QStringLiteral("Pub_Date");
+const QString FILESIZE = QStringLiteral("Filesize");
+const QString SHARE_LINK = QStringLiteral("Share_link");
+const QString INFO_LINK = QStringLiteral("Info_link");
+} // namespace Column
+
+const QString DELETE_VIDEO =
+    QStringLiteral("DELETE FROM videos WHERE ") + Column::VID + QStringLiteral(" = ?");
 // The rowid is asked for by name because * leaves out SQLite's implicit row number, by which
 // reconcile and onReconciled tell rows apart.
-const QString SELECT_VIDEOS = QStringLiteral("SELECT rowid AS RowId, * FROM videos");
-const QString DELETE_VIDEO_FILE = QStringLiteral("DELETE FROM videos WHERE Path = ?");
+const QString SELECT_VIDEOS =
+    QStringLiteral("SELECT rowid AS ") + Column::ROW_ID + QStringLiteral(", * FROM videos");
+const QString DELETE_VIDEO_FILE =
+    QStringLiteral("DELETE FROM videos WHERE ") + Column::PATH + QStringLiteral(" = ?");
 const QString DELETE_ROW = QStringLiteral("DELETE FROM videos WHERE rowid = ?");
 const QString FIND_TABLE =
     QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name = 'videos'");
@@ -65,8 +88,107 @@
     return address.mid(address.lastIndexOf(u'/') + 1);
 }
 
-QJsonValue jsonOf(const QVariant& value) {
+// A column's value as a post holds it: null for NULL, otherwise its text.
+QJsonValue jsonOf(const QSqlRecord& row, const QString& column) {
+    const QVariant value = row.value(column);
     return value.isNull() ? QJsonValue(QJsonValue::Null) : QJsonValue(value.toString());
+}
+
+qint64 rowIdOf(const QSqlRecord& row) {
+    return row.value(Column::ROW_ID).toLongLong();
+}
+
+// The stored files a row names. The reconciling and the finished record both ask here, so the file
+// looked for on disk is the one the record gives.
+QString videoFileOf(const QSqlRecord& row) {
+    return LocalFiles::videoFile(row.value(Column::PATH).toString());
+}
+
+QString thumbFileOf(const QSqlRecord& row) {
+    return LocalFiles::thumbFile(row.value(Column::THUMB).toString());
+}
+
+// A value about to be stored, with the column it goes to.
+struct Cell {
+    QString column;
+    QVariant value;
+};
+
+// The row of a record. Of the video and the thumbnail only the file name is stored; videoFileOf and
+// thumbFileOf get the full path back.
+QList<Cell> cellsOf(const VideoData& vd) {
+    return {
+        {Column::TITLE, textValue(vd.TITLE)},
+        {Column::PATH, textValue(lastPart(vd.FILENAME))},
+        {Column::THUMB, textValue(lastPart(vd.THUMBNAIL))},
+        {Column::CATEGORY, numberValue(vd.CATEGORY)},
+        {Column::SEGMENT, numberValue(vd.SEGMENTS)},
+        {Column::TAGS, textValue(vd.TAGS_STRING())},
+        {Column::VID, numberValue(vd.ID)},
+        {Column::PUB_DATE, textValue(vd.PUBLISH_DATE)},
+        {Column::FILESIZE, numberValue(vd.FILESIZE)},
+        {Column::SHARE_LINK, textValue(vd.SHARE_LINK())},
+        {Column::INFO_LINK, textValue(vd.LINK)},
+    };
+}
+
+// The statement that stores these cells, with one "?" for each; valuesOf gives what is bound to them,
+// in the same order.
+QString insertStatement(const QList<Cell>& cells) {
+    QStringList columns;
+    QStringList marks;
+    for (const Cell& cell : cells) {
+        columns.append(cell.column);
+        marks.append(QStringLiteral("?"));
+    }
+    const QString separator = QStringLiteral(", ");
+    return QStringLiteral("INSERT INTO videos (%1) VALUES (%2)")
+        .arg(columns.join(separator), marks.join(separator));
+}
+
+QVariantList valuesOf(const QList<Cell>& cells) {
+    QVariantList values;
+    values.reserve(cells.size());
+    for (const Cell& cell : cells)
+        values.append(cell.value);
+    return values;
+}
+
+// A key of a catalogue post and the column whose value it takes as it is stored.
+struct PostKey {
+    QString key;
+    QString column;
+};
+
+const QList<PostKey> PLAIN_POST_KEYS = {
+    {QStringLiteral("title"), Column::TITLE},
+    {QStringLiteral("segment"), Column::SEGMENT},
+    {QStringLiteral("category"), Column::CATEGORY},
+    {QStringLiteral("learn_more_link"), Column::INFO_LINK},
+    {QStringLiteral("id"), Column::VID},
+    {QStringLiteral("date"), Column::PUB_DATE},
+    {QStringLiteral("link"), Column::SHARE_LINK},
+};
+
+// A row as a post of the server's catalogue. The keys are those of the post, not the column names.
+QJsonObject postOf(const QSqlRecord& row) {
+    QJsonObject post;
+    for (const PostKey& plain : PLAIN_POST_KEYS)
+        post.insert(plain.key, jsonOf(row, plain.column));
+    // An empty path leaves the key out of the post instead of adding an empty text; the thumbnail
+    // below is treated alike.
+    const QString video = videoFileOf(row);
+    if (!video.isEmpty())
+        post.insert(QStringLiteral("video_asset"), video);
+    const QString thumb = thumbFileOf(row);
+    if (!thumb.isEmpty())
+        post.insert(QStringLiteral("_thumbnail_id"), thumb);
+    // "a ~ b" becomes the list "a", "b". NULL gives no key at all, while a stored empty text gives
+    // a list of one empty tag.
+    const QVariant tags = row.value(Column::TAGS);
+    if (!tags.isNull())
+        post.insert(QStringLiteral("tags"), QJsonArray::fromStringList(tags.toString().split(TAG_SEPARATOR)));
+    return post;
 }
 
 void logFault(const QSqlError& error) {
@@ -307,9 +429,7 @@
     QList<StorageReconcile::Row> stored;
     stored.reserve(rows.size());
     for (const QSqlRecord& row : rows)
-        stored.append({row.value(QStringLiteral("RowId")).toLongLong(),
-                       LocalFiles::videoFile(row.value(QStringLiteral("Path")).toString()),
-                       LocalFiles::thumbFile(row.value(QStringLiteral("Thumb")).toString())});
+        stored.append({rowIdOf(row), videoFileOf(row), thumbFileOf(row)});
     BackgroundWork::run(
         BackgroundWork::Lane::Files, this, [stored] { return StorageReconcile::reconcile(stored); },
         [this, rows](const StorageReconcile::Outcome& outcome) { onReconciled(rows, outcome); });
@@ -320,7 +440,7 @@
         qCInfo(lcStorage).noquote() << "Removed " + file + ": no download names it";
     QList<VideoDataPtr> downloads;
     for (const QSqlRecord& row : rows) {
-        const qint64 rowId = row.value(QStringLiteral("RowId")).toLongLong();
+        const qint64 rowId = rowIdOf(row);
         // A row whose video is gone is left out of the list and deleted from the table; the others
         // keep the order in which they were read.
         if (!outcome.rowsWithoutVideo.contains(rowId)) {
@@ -328,7 +448,7 @@
             continue;
         }
         qCInfo(lcStorage).noquote() << "Removed the download of " +
-                                           row.value(QStringLiteral("Path")).toString() +
+                                           row.value(Column::PATH).toString() +
                                            ": its video is missing";
         // Deleted by rowid, so another row with the same Path or VID stays. The list does not wait
         // for the answer.
@@ -343,49 +463,19 @@
     EventDispatcher::dispatchEvent(ZUVEvent(ZUVEvent::CONFIG_LOADED));
 }
 
-// Rebuilds a row as a JSON post, so that a download goes through the same VideoData constructor as
-// a post of the server's catalogue. The keys are those of the post, not the column names.
+// The row is rebuilt as a JSON post, so that a download goes through the same VideoData constructor
+// as a post of the server's catalogue.
 VideoDataPtr DataManager::recordOf(const QSqlRecord& row) {
-    QJsonObject post;
-    post.insert(QStringLiteral("title"), jsonOf(row.value(QStringLiteral("Title"))));
-    const QString video = LocalFiles::videoFile(row.value(QStringLiteral("Path")).toString());
-    // An empty path leaves the key out of the post instead of adding an empty text; the thumbnail
-    // below is treated alike.
-    if (!video.isEmpty())
-        post.insert(QStringLiteral("video_asset"), video);
-    const QString thumb = LocalFiles::thumbFile(row.value(QStringLiteral("Thumb")).toString());
-    if (!thumb.isEmpty())
-        post.insert(QStringLiteral("_thumbnail_id"), thumb);
-    const QVariant tags = row.value(QStringLiteral("Tags"));
-    // "a ~ b" becomes the list "a", "b". NULL gives no key at all, while a stored empty text gives
-    // a list of one empty tag.
-    if (!tags.isNull())
-        post.insert(QStringLiteral("tags"), QJsonArray::fromStringList(tags.toString().split(TAG_SEPARATOR)));
-    post.insert(QStringLiteral("segment"), jsonOf(row.value(QStringLiteral("Segment"))));
-    post.insert(QStringLiteral("category"), jsonOf(row.value(QStringLiteral("Category"))));
-    // QSqlRecord finds fields without regard to case, so info_link matches the column Info_link;
-    // Pub_date and share_link below rely on this too.
-    post.insert(QStringLiteral("learn_more_link"), jsonOf(row.value(QStringLiteral("info_link"))));
-    post.insert(QStringLiteral("id"), jsonOf(row.value(QStringLiteral("VID"))));
-    post.insert(QStringLiteral("date"), jsonOf(row.value(QStringLiteral("Pub_date"))));
-    post.insert(QStringLiteral("link"), jsonOf(row.value(QStringLiteral("share_link"))));
-
-    auto record = std::make_shared<VideoData>(post);
+    auto record = std::make_shared<VideoData>(postOf(row));
     // The file size is not passed through the post, so it is set on the finished record.
-    record->FILESIZE = ValueConversion::toNumber(jsonOf(row.value(QStringLiteral("Filesize"))));
+    record->FILESIZE = ValueConversion::toNumber(jsonOf(row, Column::FILESIZE));
     return record;
 }
 
-// The values must stand in the order of the columns in INSERT_VIDEO, eleven of each. Of the video
-// and the thumbnail only the file name is stored; recordOf gets the full path back through
-// LocalFiles.
+// The statement and its values are both made from the same cells, so they agree in number and order.
 void DataManager::SaveNewVideo(const VideoData& vd) {
-    runSavingStatement(INSERT_VIDEO,
-                       {textValue(vd.TITLE), textValue(lastPart(vd.FILENAME)),
-                        textValue(lastPart(vd.THUMBNAIL)), numberValue(vd.CATEGORY), numberValue(vd.SEGMENTS),
-                        textValue(vd.TAGS_STRING()), numberValue(vd.ID), textValue(vd.PUBLISH_DATE),
-                        numberValue(vd.FILESIZE), textValue(vd.SHARE_LINK()), textValue(vd.LINK)},
-                       false);
+    const QList<Cell> cells = cellsOf(vd);
+    runSavingStatement(insertStatement(cells), valuesOf(cells), false);
 }
 
 void DataManager::DeleteVideo(double n) {
